A dialog field bound to a float accepts numbers that a float cannot hold. Entering 1e39 passes validation, and the program is left with infinity. Float and double fields also accept the words "inf" and "nan". Such input should be refused like any other failed check, with the prompt that gives the allowed range, so that bad values never reach the program's data.

TextReal parses the control's text into a double called parsed, fails with AFX_IDP_PARSE_REAL if ParseReal refuses the text, and then stores static_cast<T>(parsed). Nothing between the parse and the cast compares parsed with the limits of T. When T is float, a number that is ordinary for a double can therefore be too large for the member. ParseReal relies on strtod, which by the C standard also reads "inf" and "nan", so those words can end up in a float or a double member.

The check I need already exists in MinMaxReal. It does nothing unless m_bSaveAndValidate is set, lets a value between minVal and maxVal through, and otherwise fails with AFX_IDP_PARSE_REAL_RANGE and both bounds formatted to nDigits significant digits. Calling it from TextReal with the lowest and highest values of T gives the user a useful message without a second formatting routine. Its definition has to move above TextReal, because the arguments of the call include pDX and the double parsed, and an ordinary function should be declared before a template uses it. Switching to strtof for float would also catch the overflow, but it would need a separate parser for each type and would still read "inf" and "nan".

Take a float field containing "1e39". At present parsed is 1e39 and, with the usual IEEE conversion, the cast stores infinity. With the check, 1e39 is greater than the float maximum, so the range prompt appears with -3.40282e+38 and 3.40282e+38, and value keeps what it held before. For "0.5" both comparisons hold, and the same 0.5 is stored as now. For "nan" both comparisons are false, so MinMaxReal refuses it without a special case, and infinity fails against the upper bound.

A few edges are worth knowing. 3.4028235e38 is slightly above the exact float maximum, so it is now refused even though the conversion would normally round it down; it also lies outside the bounds in the prompt, so the answer is consistent. A finite double always lies within the double limits, so double fields change only for the two words. At 15 digits the double maximum is rounded slightly upwards in the prompt, which matters only to someone who types that bound. If a DDV_MinMaxFloat call follows, a value beyond the float limits now gets the float range first, and the program's narrower range once the number fits. Tiny magnitudes such as 1e-50 still become zero in a float, because they lie between the limits.

Tests should save "1e39" and "-1e39" into a float and "inf" and "nan" into both types, and expect a FALSE result, the range prompt and an unchanged member. They should also show that 1e39 still goes into a double, that "0.5" goes into both types, and that MinMaxReal, whose logic stays the same, still gives the caller's own bounds for a DDV failure.

@@ -171,6 +171,19 @@
     value = static_cast<T>(parsed);
 }
 
+// Also used by TextReal, to hold a parsed number within the limits of its variable's type.
+void MinMaxReal(CDataExchange* pDX, double value, double minVal, double maxVal, int nDigits)
+{
+    // A NaN makes both comparisons false, so it is refused whatever the bounds are.
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
+    char szMin[64];
+    char szMax[64];
+    std::snprintf(szMin, sizeof szMin, "%.*g", nDigits, minVal);
+    std::snprintf(szMax, sizeof szMax, "%.*g", nDigits, maxVal);
+    FailWith(pDX, AFX_IDP_PARSE_REAL_RANGE, szMin, szMax);
+}
+
 template <typename T>
 void TextReal(CDataExchange* pDX, int nIDC, T& value, int nDigits)
 {
@@ -186,6 +199,9 @@
     double parsed = 0;
     if (!ParseReal(WindowText(hWndCtrl), parsed))
         FailWith(pDX, AFX_IDP_PARSE_REAL);
+    // A float holds less than the double parsed here, and strtod also reads "inf" and "nan". All
+    // of these are refused with T's range, so the cast below never overflows.
+    MinMaxReal(pDX, parsed, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), nDigits);
     value = static_cast<T>(parsed);
 }
 
@@ -215,17 +231,6 @@
     std::snprintf(szMin, sizeof szMin, "%llu", static_cast<unsigned long long>(minVal));
     std::snprintf(szMax, sizeof szMax, "%llu", static_cast<unsigned long long>(maxVal));
     FailWith(pDX, AFX_IDP_PARSE_INT_RANGE, szMin, szMax);
-}
-
-void MinMaxReal(CDataExchange* pDX, double value, double minVal, double maxVal, int nDigits)
-{
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    char szMin[64];
-    char szMax[64];
-    std::snprintf(szMin, sizeof szMin, "%.*g", nDigits, minVal);
-    std::snprintf(szMax, sizeof szMax, "%.*g", nDigits, maxVal);
-    FailWith(pDX, AFX_IDP_PARSE_REAL_RANGE, szMin, szMax);
 }
 
 }  // namespace tw::mfc::ddx_detail
